The built-in words -h, --help and --version are matched in two separate places, so adding or renaming one means keeping both in step by hand. Let a single definition decide which words are built in, with output and exit status unchanged for users.

is_builtin already answers whether a word is -h, --help or --version, yet for the current word the argument loop ignores it and compares that word against the same three strings again in two branches. Each branch prints its text, sets exit_status to 0 and returns line, so the ending is duplicated as well. If someone added a spelling to only one of the two places, is_builtin and the loop would disagree. is_builtin probably also guards against taking such a word as an option's value, which would make that mismatch confusing to users.

I want the loop to ask is_builtin once and leave the printing to a small helper, print_builtin. That helper still has to tell help from version, so I split the help spellings out into is_help and build is_builtin on top of it. Using is_builtin in the loop while repeating the help comparison inside the helper would only move the duplication. A table of words and handlers would also work, but it is too much machinery for two kinds of output. Both new functions sit beside is_builtin and are not something a tool needs to call.

For a tool named zantho-pack, --version today reaches its own branch, prints the name, a space and project_version(), and returns with status 0. With the change, is_builtin accepts the word, is_help rejects it, and print_builtin runs the same printf before the shared return with status 0. For -h, is_help is true, so the usage text goes to stdout through the same fwrite, and the helper returns before it reaches the version output.

The order of the branches matters: the built-in check must stay before find_option, so that a spec reusing --version still cannot shadow the built-in one. A word such as --Help matches neither is_help nor --version and goes on to find_option as it does now. Tests should pin the output and the zero status for all three spellings, plus the precedence over a spec of the same name.

@@ -22,7 +22,19 @@
   return it == options.end() ? nullptr : &*it;
 }
 
-bool is_builtin(std::string_view word) { return word == "-h" || word == "--help" || word == "--version"; }
+bool is_help(std::string_view word) { return word == "-h" || word == "--help"; }
+
+bool is_builtin(std::string_view word) { return is_help(word) || word == "--version"; }
+
+// Prints what a built-in option asks for: the usage text, or the tool and project version.
+void print_builtin(const ToolInfo& tool, std::string_view word) {
+  if (is_help(word)) {
+    std::fwrite(tool.usage.data(), 1, tool.usage.size(), stdout);
+    return;
+  }
+  const std::string_view version = project_version();
+  std::printf("%.*s %.*s\n", int(tool.name.size()), tool.name.data(), int(version.size()), version.data());
+}
 
 // "-" alone names standard input or output, and negative numbers are values.
 bool looks_like_option(std::string_view word) {
@@ -87,13 +99,8 @@
     }
     if (word == "--") {
       options_ended = true;
-    } else if (word == "-h" || word == "--help") {
-      std::fwrite(tool.usage.data(), 1, tool.usage.size(), stdout);
-      line.exit_status = 0;
-      return line;
-    } else if (word == "--version") {
-      const std::string_view version = project_version();
-      std::printf("%.*s %.*s\n", int(tool.name.size()), tool.name.data(), int(version.size()), version.data());
+    } else if (is_builtin(word)) {
+      print_builtin(tool, word);
       line.exit_status = 0;
       return line;
     } else if (const OptionSpec* spec = find_option(options, word)) {
